The configuration tests leave part of the key table's contract unchecked. A broken document is only ever the general one, never the Android one. The test helper cannot give a manager its `ios` and `editor` paths, so nothing shows that those documents go unread on Android. Nothing shows either that an Android member that is not a string leaves the general value in place, or that a deployment setting adds no key the documents lack. Please cover these cases, because a key from the wrong source could point the game at the wrong outside service.

`MnKey` fills one static table from key documents, and a deployment setting may replace a value on top. Its header promises more than the present tests exercise. The general document is read first and the Android one over it, the `ios` and `editor` documents are not read on Android, a refused member is skipped, and a setting replaces the value of a key the documents hold. I want each of those sources to have a test that says what it may contribute and what it may not.

The first obstacle is `MakeKey`. It takes `general` and `android` and assigns just those two fields inside the build scope, so a test that goes through it always leaves `ios` and `editor` at whatever the manager starts with. A test could set them on the returned pointer, but by then the scope has closed and the manager has already read its documents, so that assignment would prove nothing.

I therefore extend `MakeKey` with two further parameters, `ios` and `editor`, both empty by default. Calls that pass no argument or two arguments still compile and name the same general and Android documents. The alternative is a build scope written out inside the one test that needs it, but that would repeat the helper's body and its ordering rule. The comment above the helper speaks of both paths, which stops being accurate, so it has to speak of four and mention the empty defaults.

With that in place, the test for the unread documents can be strict. The iOS document gets a conflicting value for `A` and a key of its own, `Only-Ios`. The editor document gets the truncated text `{"A":`. With `A` as "general" and `B` as "b" in the general document, and `A` as "android" in the Android one, the table must be exactly `A` = "android" and `B` = "b". If the iOS document were read last, `A` would become "ios", and reading it at any point would add `Only-Ios`.

The truncated editor document is there for a different reason. A document that is read and refused adds nothing to the table, so comparing the table alone would miss it. Reading it would log an exception, however, so I also require that the sink holds no exception entries at all. Between them the two checks catch a valid extra document and a broken one.

The broken-document cases have a one-sided shape today. `Case` holds a `general` text and a `report`, and the loop always writes `{"B":"b"}` as the Android document. All four reports therefore name `keys/general`. If the Android document were loaded by a path that swallowed its errors, or if a failure there discarded what the general document had supplied, none of these four cases would notice.

I give `Case` an `android` text as well, with the same convention that a null pointer means no such asset, and I mirror the four kinds of breakage. The existing cases keep their general texts and reports, and still get `{"B":"b"}` on the Android side. For a concrete pair, take `{"A":` as the document text. Under the present lines it is only tried as the general document, and the expected report is `MnKey:AddAsset:"keys/general":not JSON`. Under the new lines it is also tried as the Android document beside a good general one, and the expected report is `MnKey:AddAsset:"keys/android":not JSON`.

Keeping the good document identical on both sides is deliberate. Whichever side is broken, the surviving contribution is `B` = "b", so one expected table serves all eight cases and the loop needs no extra column. I considered a second test with its own loop for the Android side, but it would duplicate the reset and the folder clean-up for no gain, and the two lists could drift apart.

The next gap is about members rather than whole documents. The existing check near that place concerns `N` in the general document, where refusing the member simply leaves it out. In the Android document a refusal has a further consequence, because the general document may already have supplied a value for the same key. The header says such a member is skipped, so the general value must stand. This deserves its own test because an empty string in the Android document does count as an override, and a careless change could treat null the same way.

I run that case over a whole number, a fraction, a bool, null, an array and an object. With null, the Android text is `{"A":null,"C":"c"}`, and the expected table is `A` = "general", `B` = "b" and `C` = "c". `C` stands after the refused member, so it also shows that reading carries on. Each round expects exactly one exception, whose text contains `MnKey:AddAsset:"keys/android":"A":not a string`. Each round resets the state first, and both documents are written afresh, so nothing from the previous value can satisfy the next one.

The last source is the settings. The present test sets `config.App-Hashtag` to "#deployed", and the Android document holds that key, so only replacement is covered. I add a setting for `Only-Setting`, a name that neither document holds, with the value "#stray", and expect `GetValue` to give an empty string for it. The existing `Unknown` case gives an empty string too, but no setting is made for that name, so it cannot distinguish a setting that is ignored from one that does not exist.

I leave two things alone. I do not call `AddAsset` or `AddDocument` directly, since the manager's own reading is what the game depends on and the reports already pass through it. I also do not pin the order or number of reports when a whole document is refused, because the header promises only a report under the asset's name. The new expectations all rest on the header's contract and on report texts the tests already use, so they should hold without any change to `MnKey`.

@@ -28,14 +28,17 @@
 
 class ConfigurationTest : public testing::AnalyticsRigTest {
  protected:
-  // Both paths are assigned while the build scope is open, so they are in place before the manager
-  // reads its documents. The scope closes on return, and callers can check the table straight
-  // away.
-  MnKey* MakeKey(const std::string& general = "keys/general", const std::string& android = "keys/android") {
+  // All four paths are assigned while the build scope is open, so they are in place before the
+  // manager reads its documents. The scope closes on return, and callers can check the table
+  // straight away. The ios and editor paths are empty unless a test names them.
+  MnKey* MakeKey(const std::string& general = "keys/general", const std::string& android = "keys/android",
+                 const std::string& ios = "", const std::string& editor = "") {
     rEri::kit::BuildScope build;
     auto* key = GameObject::Create("MnKey")->AddComponent<MnKey>();
     key->general = general;
     key->android = android;
+    key->ios = ios;
+    key->editor = editor;
     return key;
   }
 };
@@ -49,6 +52,9 @@
   // The setting is named by the key with "config." in front. The Android document says "#t" for
   // the same key, so "#deployed" can come from the setting alone.
   engine::Settings::Set("config.App-Hashtag", "#deployed");
+  // Neither document holds this key. A setting replaces a value and adds no key of its own, so
+  // "#stray" must not come back from the lookup.
+  engine::Settings::Set("config.Only-Setting", "#stray");
   MakeKey();
 
   // MnRemote is a URL in the general document and empty in the Android one, so an empty value
@@ -58,6 +64,7 @@
       {"App-NameShort", "Tov"},       {"MnRemote", ""},         {"Google-Analytics-Id", "UA-2"},
       {"Twice", "second"},            {"Only-General", "g"},    {"App-Hashtag", "#deployed"},
       {"app-nameshort", ""},          {"Unknown", ""},          {"", ""},
+      {"Only-Setting", ""},
   };
   for (const auto& [key, value] : cases) EXPECT_EQ(MnKey::GetValue(key), value) << key;
 }
@@ -65,13 +72,21 @@
 TEST_F(ConfigurationTest, ABrokenDocumentIsReportedByNameAndTheOtherStillLoads) {
   struct Case {
     const char* general;  // nullptr: no such asset
+    const char* android;  // the same
     const char* report;
   };
+  // The document beside the broken one is the same on either side, so every case leaves the same
+  // table.
+  const char* const good = R"({"B":"b"})";
   const Case cases[] = {
-      {nullptr, "MnKey:AddAsset:\"keys/general\":missing"},
-      {"{\"A\":", "MnKey:AddAsset:\"keys/general\":not JSON"},
-      {"[\"A\"]", "MnKey:AddAsset:\"keys/general\":not an object"},
-      {"\"text\"", "MnKey:AddAsset:\"keys/general\":not an object"},
+      {nullptr, good, "MnKey:AddAsset:\"keys/general\":missing"},
+      {"{\"A\":", good, "MnKey:AddAsset:\"keys/general\":not JSON"},
+      {"[\"A\"]", good, "MnKey:AddAsset:\"keys/general\":not an object"},
+      {"\"text\"", good, "MnKey:AddAsset:\"keys/general\":not an object"},
+      {good, nullptr, "MnKey:AddAsset:\"keys/android\":missing"},
+      {good, "{\"A\":", "MnKey:AddAsset:\"keys/android\":not JSON"},
+      {good, "[\"A\"]", "MnKey:AddAsset:\"keys/android\":not an object"},
+      {good, "\"text\"", "MnKey:AddAsset:\"keys/android\":not an object"},
   };
   for (const Case& c : cases) {
     // Each round starts from a fresh engine and an empty asset folder, so a document or table
@@ -79,7 +94,7 @@
     Reset();
     std::filesystem::remove_all(assets_);
     if (c.general) WriteAsset("keys/general", c.general);
-    WriteAsset("keys/android", R"({"B":"b"})");
+    if (c.android) WriteAsset("keys/android", c.android);
     // The reports come while the key manager is being built, so the sink has to be listening
     // before that.
     engine::LogSink sink;
@@ -101,6 +116,34 @@
   EXPECT_EQ(MnKey::dictionary, (std::map<std::string, std::string>{{"A", "a"}, {"Z", "z"}}));
   EXPECT_EQ(sink.Count(LogType::Exception), 2u);
   EXPECT_TRUE(sink.Contains(LogType::Exception, "MnKey:AddAsset:\"keys/general\":\"N\":not a string"));
+}
+
+// An empty Android string overrides the general value, but a member that is no string does not.
+TEST_F(ConfigurationTest, ARefusedAndroidMemberLeavesTheGeneralValue) {
+  for (const char* value : {"5", "1.5", "true", "null", "[\"x\"]", "{\"x\":\"y\"}"}) {
+    Reset();
+    WriteAsset("keys/general", R"({"A":"general","B":"b"})");
+    // C stands after the refused member, so it arrives only if the reading carries on.
+    WriteAsset("keys/android", std::string("{\"A\":") + value + R"(,"C":"c"})");
+    engine::LogSink sink;
+    MakeKey();
+    EXPECT_EQ(MnKey::dictionary, (std::map<std::string, std::string>{{"A", "general"}, {"B", "b"}, {"C", "c"}}))
+        << value;
+    EXPECT_EQ(sink.Count(LogType::Exception), 1u) << value;
+    EXPECT_TRUE(sink.Contains(LogType::Exception, "MnKey:AddAsset:\"keys/android\":\"A\":not a string")) << value;
+  }
+}
+
+TEST_F(ConfigurationTest, TheIosAndEditorDocumentsAreNotRead) {
+  WriteAsset("keys/general", R"({"A":"general","B":"b"})");
+  WriteAsset("keys/android", R"({"A":"android"})");
+  WriteAsset("keys/ios", R"({"A":"ios","Only-Ios":"i"})");
+  // A broken document adds nothing to the table, so reading this one would show in the log alone.
+  WriteAsset("keys/editor", "{\"A\":");
+  engine::LogSink sink;
+  MakeKey("keys/general", "keys/android", "keys/ios", "keys/editor");
+  EXPECT_EQ(MnKey::dictionary, (std::map<std::string, std::string>{{"A", "android"}, {"B", "b"}}));
+  EXPECT_EQ(sink.Count(LogType::Exception), 0u);
 }
 
 TEST_F(ConfigurationTest, AnotherKeyManagerRebuildsTheTable) {
